The scan data tests hardly look at what comes with a failed request. Buffers sent before the failure go unchecked, a failure without an error text passes the shared request helper, and the requests for a missing mesh ask for no buffers, so they cannot show that nothing is sent. Failed exchanges should be held to the same buffer checks, and a broken check should identify the request.

The helper `Request` sends a task and returns as soon as the final state is anything but "Completed". Every check on the buffers comes after that return, so a task that sends some buffers and then fails has none of them examined. The helper does not look at the error text either. This matters because a client receives buffers before the final report, and has to read their headers without knowing how the task will end.

The checks sit behind the return because they take each layout from the output's "buffers" list, which is only relied on for a completed task. The header carries the same layout under "Descriptor", and the helper already compares the two. I can therefore run the checks on "Index", the task's index and `CheckedRecordCount` from the header alone, before looking at the state. For a completed task the comparison with the output stays, so `CheckedRecordCount` still covers the listed layouts. Repeating the checks in each test that expects a failure would be the alternative, but a new test could easily forget them.

Take a task that sends one buffer whose header says "Index" 3 and then reports "Failed". Today the helper returns it without complaint. With the checks moved forward, 3 is compared with 0 and the test fails. Likewise, a "Failed" report with no "Error" passes the helper today; afterwards the empty text is a failure that prints the report. I also want a `SCOPED_TRACE` with the task type and its input, because a bare mismatch inside a shared helper does not say which request caused it. The buffer's position goes into the messages that would otherwise lack it.

The table of refused requests has a related gap. It keeps only `.report` from `CallForBuffers`, so any buffers received are thrown away. Checking them would mean little with the present inputs: `{"index": 9}` names no buffers, so an empty list proves nothing. If the unknown scan, scan index 0 and the missing test scan ask for "All", an empty list really shows that nothing goes out. The expected error texts stay the same, since none of these requests names a mesh whose arrays could be sent. The row with the unknown buffer name already makes a request for a buffer, so it stays as it is.

The "no input" row needs care. It has to go through `Call`, which leaves "Input" out of the task, whereas `Request` would send a null one. That row therefore only fills in the report, and its buffer list is empty by construction. `Call` reads "Task" from every frame, so a buffer header arriving there would throw anyway. The other rows can use `Request` and gain its checks. I also print the report when the state is wrong, as the row's name alone does not tell what the server answered.

@@ -66,22 +66,27 @@
         EXPECT_EQ(Call(client, ++index, "OpenProject", json(1)).at("State"), "Completed");
     }
 
-    // The request's buffers and final report; every layout is the one the output lists at the
-    // buffer's index and passes the checks that readers run before touching the bytes.
+    // The request's buffers and final report. Every buffer's layout passes the checks that readers
+    // run before touching the bytes, also when the task fails after sending some. A completed task
+    // lists each layout in its output at the buffer's index; any other gives an error text.
     Exchange Request(const std::string& type, const json& input) {
+        SCOPED_TRACE(type + " " + input.dump());
         auto exchange = CallForBuffers(client, ++index, type, input);
+        for (std::size_t i = 0; i < exchange.buffers.size(); ++i) {
+            const auto& [header, bytes] = exchange.buffers[i];
+            EXPECT_EQ(header.at("Index"), i);
+            EXPECT_EQ(header.at("Task").at("Index"), index) << "buffer " << i;
+            EXPECT_NO_THROW(CheckedRecordCount(header.at("Descriptor").get<Layout>(), bytes.size())) << "buffer " << i;
+        }
         if (exchange.report.at("State") != "Completed") {
+            EXPECT_NE(exchange.report.value("Error", ""), "") << exchange.report;
             return exchange;
         }
         // Empty lists are left out of the output.
         const auto layouts = exchange.report.at("Output").value("buffers", json::array());
-        EXPECT_EQ(layouts.size(), exchange.buffers.size());
+        EXPECT_EQ(layouts.size(), exchange.buffers.size()) << exchange.report;
         for (std::size_t i = 0; i < exchange.buffers.size() && i < layouts.size(); ++i) {
-            const auto& header = exchange.buffers[i].header;
-            EXPECT_EQ(header.at("Index"), i);
-            EXPECT_EQ(header.at("Descriptor"), layouts[i]);
-            EXPECT_EQ(header.at("Task").at("Index"), index);
-            EXPECT_NO_THROW(CheckedRecordCount(layouts[i].get<Layout>(), exchange.buffers[i].bytes.size()));
+            EXPECT_EQ(exchange.buffers[i].header.at("Descriptor"), layouts[i]) << "buffer " << i;
         }
         return exchange;
     }
@@ -271,16 +276,22 @@
         json input;
         const char* error;
     } cases[] = {
-        {"unknown scan", "ScanData", {{"index", 9}}, "Cannot find scan with index 9."},
-        {"scan index 0", "ScanData", {{"index", 0}}, "The scan index must be positive."},
-        {"missing test scan", "TestScanData", {{"index", 4}}, "Scan-4.ply"},
+        {"unknown scan", "ScanData", {{"index", 9}, {"buffers", {"All"}}}, "Cannot find scan with index 9."},
+        {"scan index 0", "ScanData", {{"index", 0}, {"buffers", {"All"}}}, "The scan index must be positive."},
+        {"missing test scan", "TestScanData", {{"index", 4}, {"buffers", {"All"}}}, "Scan-4.ply"},
         {"no input", "ScanData", json(), "key 'Input' not found"},
         {"unknown buffer name", "ScanData", {{"index", 2}, {"buffers", {"Everything"}}}, "Everything"},
     };
     for (const auto& row : cases) {
-        const auto report = row.input.is_null() ? Call(client, ++index, row.type)
-                                                : CallForBuffers(client, ++index, row.type, row.input).report;
-        EXPECT_EQ(report.at("State"), "Failed") << row.name;
+        Exchange exchange;
+        if (row.input.is_null()) {
+            exchange.report = Call(client, ++index, row.type);
+        } else {
+            exchange = Request(row.type, row.input);
+        }
+        const auto& report = exchange.report;
+        EXPECT_TRUE(exchange.buffers.empty()) << row.name << " " << exchange.buffers.size();
+        EXPECT_EQ(report.at("State"), "Failed") << row.name << " " << report;
         EXPECT_NE(report.value("Error", "").find(row.error), std::string::npos) << row.name << " " << report;
     }
     WebSocketTestClient other(server.LocalPort());
